CheckInvariants answers with the first broken group it meets and says nothing about the rest. A hidden control hides a wrong run state, a wrong run state hides a lab variable that holds NaN, and only one such variable is ever named. Whoever reads the answer has to mend one thing and look again to learn about the next.

While the lab's windows exist, one answer should cover the windows, the controls, the variables and the drawing calls together. It should stay short when many values are broken, begin with the text given today, and remain empty when all holds.

CheckInvariants works as a chain of early returns. If neither window is on screen it returns that sentence. If CheckRunControl gives any text it returns that, then it returns one variable name if a value is not finite, and only after all of these does it look at outsideCalls. Each step is reached only when everything before it is in order, so the answer describes one fault even when several exist.

CheckRunControl repeats the pattern inside itself. The "every state" group returns as soon as it has a broken expectation, and so does the "experiment on show" group. The expectations of the actual state, such as "Running" or "Paused", are therefore not looked at in exactly the cases where something is already known to be wrong. Within one group the Expect class does collect everything, so the file already favours full lists and simply stops doing so between groups.

This matters because these faults tend to come together. A computation that goes wrong probably leaves NaN in a variable and also hands a bad point to the surface, and a handler that stops halfway probably leaves several controls wrong. The second symptom is often the better clue to the cause, and today it is the one that gets dropped.

I want a small Report class that takes entries in the order they are found, ignores empty ones and joins the rest with "; ". Expect already uses ": " after the state and ", " between its items, so a semicolon keeps the entries apart. Expect itself can stay as it is, because its Result is already empty when nothing is broken, which is exactly what Report::Add skips.

The alternative is to let CheckInvariants return a list, but its declared result is a QString and the script runner and the tests take it as one. Keeping the string, with the checks in their present order, has a useful consequence: whatever text comes back today is the beginning of the text that comes back afterwards. A caller that tests for emptiness, for a prefix or for a contained phrase is not disturbed. An exact comparison holds as long as only that one thing is broken.

Removing the early returns exposes a null pointer. The "Running" and "Paused" branches read e->startSilencesMouse, and the only thing protecting them is that the "experiment on show" group returns first when e is null. Once that group merely reports, an ExperimentCode of no experiment with a mouse flag on would crash the check. Every read through e in the state branches therefore needs its own guard.

The guard should also make the expectation pass rather than fail. With no experiment, pauseUsable is false, so "Pause enabled" or "Continue shown for an experiment without Pause" would be a guess about an experiment that does not exist. I let those expectations hold when e is null, and do the same for the mouse flags in "Chosen". The real fault, "ExperimentCode of no experiment", is already in the report by then.

A second subtlety is how the state is recognised. Stopped is told from Ended, and Chosen from Ready, by s.exitShown alone. If Exit and SpeedButton1 are both shown or both hidden, that sign is worthless, and picking a state would add complaints that may be false. So after the branches that rely on the timer and the Pause caption, the function stops when the two flags are equal. "Running" and "Paused" are still checked in that case, because neither is recognised by Exit.

For the variables, FirstNotFinite gives way to a pass over the whole object. A NaN can spread through an array entry by entry, so listing every entry would bury everything else. I name each variable once: a plain number by its name, an array by its first broken entry followed by how many more of its entries are broken. The sentence for a single broken value stays letter for letter what it is now.

The number of variables named also needs a limit, since a fault may reach most of the lab. Eight is enough to see a pattern, and the remaining ones are given as a count. The limit applies only to variables. The run-control groups are few, and the drawing calls are already a single number, so neither can grow out of hand.

Take the experiment row on show with BitBtn2 hidden, Timer1 active, and everything else as start-up wants it. Today the answer is "every state: BitBtn2 hidden". With the report it becomes "every state: BitBtn2 hidden; start-up: Timer1 running", and the second half is probably the more serious fault.

Now take sound controls, infinities in BodyX[2] and BodyX[5], NaN in InterferenceTicks and two outside drawing calls. Today the answer is only "BodyX[2] is not a finite number". Afterwards that sentence is followed by " (same for 1 more of its entries)", then by "InterferenceTicks is not a finite number", and then by the sentence that starts with "2 drawing call(s)", with semicolons between them.

One early return stays. If Form1 or Main is null there are no controls to look at, so that answer remains alone, and I say so in a comment. When both windows exist but neither is visible, the run control can still be examined, because Look asks isVisibleTo relative to the form and not whether the form itself is on screen.

Tests should pin down the two combinations above, the unchanged sentence for a single broken value, and an empty answer for a sound lab. They should also cover an ExperimentCode outside the registry with the timer on and a mouse flag set, which must report and not crash. Exit and SpeedButton1 both shown in a stopped lab should give the "every state" entry without a guessed state. Nine broken variables should give eight names and a count of 1.

@@ -53,6 +53,20 @@
     return s;
 }
 
+// Everything found broken, in the order it was looked at: one entry for each group of expectations
+// and for each value.
+class Report {
+public:
+    // An empty entry stands for a check that holds.
+    void Add(const QString& entry) {
+        if (!entry.isEmpty()) entries_ << entry;
+    }
+    QString Text() const { return entries_.join(QStringLiteral("; ")); }
+
+private:
+    QStringList entries_;
+};
+
 // Collects the broken expectations of one state.
 class Expect {
 public:
@@ -71,8 +85,10 @@
 };
 
 // The run-control table: which state the controls say the run is in, and whether everything else
-// agrees with that state.
-QString CheckRunControl(const TForm1& form) {
+// agrees with that state. A broken group does not keep the later ones from being looked at; only
+// what can no longer be judged is left out: the expectations that depend on the experiment when
+// there is none, and the state itself when the controls that tell it contradict each other.
+void CheckRunControl(const TForm1& form, Report& report) {
     const Seen s = Look(form);
     const Experiment* e = FindExperiment(ExperimentCode);
     const bool pauseUsable = e && e->pauseUsable;
@@ -81,7 +97,7 @@
     always.That(s.helpShown, "BitBtn2 hidden");
     always.That(s.barUsable, "TrackBar1 hidden or disabled");
     always.That(s.exitShown != s.teachingShown, "Exit and SpeedButton1 not exactly one shown");
-    if (QString r = always.Result(); !r.isEmpty()) return r;
+    report.Add(always.Result());
 
     if (s.row) {
         Expect x("start-up");
@@ -94,7 +110,8 @@
         x.That(s.exitShown, "Exit hidden");
         x.That(!s.timer, "Timer1 running");
         x.That(!s.mouseOn, "mouse flags on");
-        return x.Result();
+        report.Add(x.Result());
+        return;
     }
 
     Expect common("experiment on show");
@@ -102,31 +119,37 @@
     common.That(s.returnShown, "Return hidden");
     common.That(s.stopOn, "Stop disabled");
     common.That(!s.splashShown, "splash picture shown");
-    if (QString r = common.Result(); !r.isEmpty()) return r;
+    report.Add(common.Result());
+    // From here on e may be null: that is reported, and what depends on the experiment passes.
 
     if (s.timer) {
         Expect x("Running");
         x.That(!s.returnOn, "Return enabled");
         x.That(!s.settingOn, "Setting enabled");
         x.That(!s.startOn, "Start enabled");
-        x.That(s.pauseOn == pauseUsable, pauseUsable ? "Pause disabled" : "Pause enabled");
+        x.That(!e || s.pauseOn == pauseUsable, pauseUsable ? "Pause disabled" : "Pause enabled");
         x.That(s.pauseText == QLatin1String("Pause"), "Pause captioned Continue");
         x.That(s.teachingShown, "SpeedButton1 hidden");
         // Only an experiment whose Start leaves the mouse alone keeps taking clicks while it runs.
-        x.That(!s.mouseOn || !e->startSilencesMouse, "mouse flags on");
-        return x.Result();
+        x.That(!s.mouseOn || !e || !e->startSilencesMouse, "mouse flags on");
+        report.Add(x.Result());
+        return;
     }
     if (s.pauseText != QLatin1String("Pause")) {
         Expect x("Paused");
-        x.That(pauseUsable, "Continue shown for an experiment without Pause");
+        x.That(!e || pauseUsable, "Continue shown for an experiment without Pause");
         x.That(s.pauseOn, "Continue disabled");
         x.That(!s.returnOn, "Return enabled");
         x.That(!s.settingOn, "Setting enabled");
         x.That(!s.startOn, "Start enabled");
         x.That(s.teachingShown, "SpeedButton1 hidden");
-        x.That(!s.mouseOn || !e->startSilencesMouse, "mouse flags on");
-        return x.Result();
-    }
+        x.That(!s.mouseOn || !e || !e->startSilencesMouse, "mouse flags on");
+        report.Add(x.Result());
+        return;
+    }
+    // Only Exit tells Stopped from Ended and Chosen from Ready. When it contradicts SpeedButton1,
+    // which is reported above, any state named here would be a guess.
+    if (s.exitShown == s.teachingShown) return;
     if (s.returnOn) {
         // Stop gives Stopped; a run that ends by itself leaves the teaching button up (Ended).
         Expect x(s.exitShown ? "Stopped" : "Ended");
@@ -137,58 +160,88 @@
         x.That(!s.startOn || endedInSetUp, "Start enabled");
         x.That(!s.pauseOn, "Pause enabled");
         x.That(!s.mouseOn, "mouse flags on");
-        return x.Result();
+        report.Add(x.Result());
+        return;
     }
     if (s.exitShown) {
         Expect x("Chosen");
         x.That(s.settingOn, "Setting disabled");
         x.That(!s.startOn, "Start enabled");
         x.That(!s.pauseOn, "Pause enabled");
-        x.That(!s.mouseOn || (e && e->mouseOnWhenChosen), "mouse flags on");
-        return x.Result();
+        x.That(!s.mouseOn || !e || e->mouseOnWhenChosen, "mouse flags on");
+        report.Add(x.Result());
+        return;
     }
     Expect x("Ready");
     x.That(!s.pauseOn, "Pause enabled");
     // Setting comes back only when the panel is left by its Exit, and then Start is off.
     x.That(!s.settingOn || !s.startOn, "Setting and Start both enabled");
-    return x.Result();
-}
-
-// The first lab variable (or array entry) that holds NaN or an infinity.
-QString FirstNotFinite(const QJsonObject& vars) {
+    report.Add(x.Result());
+}
+
+// How many broken variables are named one by one: a NaN that has spread through the lab would
+// otherwise bury the rest of the report.
+constexpr int kMaxNamed = 8;
+
+// True for a number that is NaN or an infinity.
+bool NotFinite(const QJsonValue& v) {
+    return v.isDouble() && !std::isfinite(v.toDouble());
+}
+
+// What is wrong with one lab variable, or empty. An array is named by its first entry that holds
+// NaN or an infinity, with the count of the others.
+QString NotFiniteIn(const QString& name, const QJsonValue& v) {
+    if (NotFinite(v)) return QStringLiteral("%1 is not a finite number").arg(name);
+    const QJsonArray a = v.toArray();  // empty when the variable is no array
+    qsizetype first = -1;
+    qsizetype others = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!NotFinite(a.at(i))) continue;
+        if (first < 0)
+            first = i;
+        else
+            ++others;
+    }
+    if (first < 0) return {};
+    const QString text = QStringLiteral("%1[%2] is not a finite number").arg(name).arg(first);
+    if (others == 0) return text;
+    return text + QStringLiteral(" (same for %1 more of its entries)").arg(others);
+}
+
+// Reports the lab variables that hold NaN or an infinity: the first kMaxNamed by name, the rest by
+// their number.
+void CheckFinite(const QJsonObject& vars, Report& report) {
+    int broken = 0;
     for (auto it = vars.begin(); it != vars.end(); ++it) {
-        const QJsonValue v = it.value();
-        if (v.isDouble() && !std::isfinite(v.toDouble())) return it.key();
-        if (v.isArray()) {
-            const QJsonArray a = v.toArray();
-            for (qsizetype i = 0; i < a.size(); ++i) {
-                if (a.at(i).isDouble() && !std::isfinite(a.at(i).toDouble()))
-                    return QStringLiteral("%1[%2]").arg(it.key()).arg(i);
-            }
-        }
-    }
-    return {};
+        const QString text = NotFiniteIn(it.key(), it.value());
+        if (text.isEmpty()) continue;
+        if (++broken <= kMaxNamed) report.Add(text);
+    }
+    if (broken > kMaxNamed)
+        report.Add(QStringLiteral("%1 more variable(s) not finite").arg(broken - kMaxNamed));
 }
 
 }  // namespace
 
 QString CheckInvariants() {
+    // Without its windows the lab has no controls to look at, so this one is reported alone.
     if (!Form1 || !Main) return QStringLiteral("a window of the lab is gone");
+
+    Report report;
     if (!Main->isVisible() && !Form1->isVisible())
-        return QStringLiteral("neither the title screen nor the lab window is shown");
-    if (QString r = CheckRunControl(*Form1); !r.isEmpty()) return r;
+        report.Add(QStringLiteral("neither the title screen nor the lab window is shown"));
+    CheckRunControl(*Form1, report);
 
     QJsonObject vars;
     DescribeLab(vars);
     if (table3) table3->Describe(vars);
-    if (const QString bad = FirstNotFinite(vars); !bad.isEmpty())
-        return QStringLiteral("%1 is not a finite number").arg(bad);
+    CheckFinite(vars, report);
 
     if (const long outside = Surface().outsideCalls(); outside > 0)
-        return QStringLiteral(
-                   "%1 drawing call(s) handed a point that is not finite or far outside the surface")
-            .arg(outside);
-    return {};
+        report.Add(QStringLiteral("%1 drawing call(s) handed a point that is not finite or far "
+                                  "outside the surface")
+                       .arg(outside));
+    return report.Text();
 }
 
 }  // namespace vlab
